When the cross-check against the independent reader finds differing point distances, normal dot products, UVs or colours, the failure gives only one total and the two list sizes. It should say which values only our importer has, which only the reference has, and the closest value on the other side, cut short after five per side. UV and colour failures should also state how their numbers are packed. Bone weight mismatches should be reported once per bone in the same style. What counts as a match must stay the same, and the reporting needs its own tests.

`ExpectSameValues` compares two sorted lists in both directions. It adds every value that finds no partner to a single counter named `missing`, and the only assertion is that `missing` is zero. The text that accompanies a failure is `aWhat`, followed by the two list sizes and the words "distinct values".

That is enough to decide pass or fail, but it is a poor start for finding the cause. The counter mixes the two directions, so I cannot tell whether our importer invents a value or loses one. The values themselves are known inside the loops and are dropped there.

Take ours as {1.0, 2.0} and theirs as {1.0, 2.5}, with a tolerance of 0.002. Under the present lines 2.0 has no partner in theirs and 2.5 has none in ours, so `missing` is 2 and the message ends in "2 vs 2 distinct values". The equal sizes even suggest that the lists agree. I want the message to go on with "only ours: 2 (nearest 2.5); only theirs: 2.5 (nearest 2)", which shows at once that one value has moved by a half.

The nearest value matters as much as the unmatched one. If the partner lies just outside the tolerance, the cause is probably precision. If it is far away, a transform or a whole piece of geometry is the likelier suspect. The reader of a failure should not have to rerun the test under a debugger to tell these apart.

The smallest solution would be to stream each value inside the two existing loops, with one assertion per value. I decide against it, because a single wrong scale makes nearly every point distance differ, and a real model then floods the log with failures. Collecting the unmatched values first lets one assertion report a short sample and a count of the rest.

So I turn the `covered` lambda into a function, `Unmatched`, which returns the values without a partner. The rule must not shift by accident. It still takes the first value at or above `value - aTolerance` and still requires it to be at most `value + aTolerance`. I keep the condition in its positive form and negate the whole result. A NaN therefore still counts as unmatched, whereas a rewritten "greater than" comparison would let it through.

`ExpectSameValues` then calls `Unmatched` once per direction and asserts that the two sizes add up to zero. That sum is the same number as `missing` today, so a comparison that passes now passes afterwards and a failing one still fails. The signature stays as it is, and so does the first part of the message.

`Nearest` needs some care at the ends of a list. When `std::lower_bound` returns the beginning, the first element is the closest one, and when it returns the end, the last element is. In between, the neighbours on both sides are compared, and a tie goes to the lower one. The function cannot answer for an empty list, so `Describe` leaves out the nearest value in that case, and the list size of 0 in the message explains why.

`Describe` writes at most five values and then "and N more". The lists are sorted, so the five are the smallest unmatched values, which is a fixed choice and does not change from run to run. An empty result is written as "none", so a one-sided difference is plain to read. I also raise the stream precision to 10 digits. At the default of six, 1234.5678 would be printed as 1234.57, which hides the very decimals that the comparison is about.

UVs and colours are compared as one packed number each, so a bare 250.75 in the message would puzzle anyone who has not read the code that fills the lists. The labels at these two calls therefore name the packing: u * 1000 + v, and r + 10 * g + 100 * b. I considered unpacking the numbers in the message, but a sum like this cannot be split reliably once v or a colour channel leaves its usual range. The packing is done elsewhere, so the wording of both labels has to be checked against that code.

The bone weight loop repeats the same `std::lower_bound` search with a tolerance of 1e-3 and raises one failure for each weight. It can use `Unmatched` and `Describe` as well. The check stays one-way, because it only asks whether our weights occur in theirs. What changes is the report: one failure per bone, which lists up to five weights with their nearest partners. If ours are {0.25, 0.5} and theirs are {0.5}, today's message names the weight 0.25 and nothing about the other side, while the new one says "only ours: 0.25 (nearest 0.5)".

A bone that the reference lacks gets an empty list there, so all of our weights for it are still unmatched and the bone still fails. The message then shows 0 distinct weights on their side and no nearest values, and that points to a missing bone and not to a wrong weight.

The new code runs its interesting paths only when something is wrong, so the fixtures would never exercise it on a good day. That calls for small tests with literal lists, which need no file and no live importer and can be plain `TEST` cases. They should pin down the tolerance on both sides: 1.0 is matched by 1.0015 and by 0.9985, but not by 1.003 or 0.997. They should also fix the text for an empty result, for a cut list, for a list without partners and for a value that needs more than six digits.

The last case is the whole assertion. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` runs `ExpectSameValues` on the two lists from my example and demands exactly one failure with the expected text. It guards against swapping the two sides in the message, which no passing comparison could reveal. Beyond that header I only need `<sstream>` for building the text.

@@ -8,10 +8,12 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 using VelaTest::ImporterTest;
 
@@ -44,25 +46,64 @@
         someValues.erase(std::unique(someValues.begin(), someValues.end()), someValues.end());
     }
 
+    // The values that have no value of aSorted within aTolerance. aSorted must be sorted, as Finish
+    // leaves it.
+    std::vector<double> Unmatched(const std::vector<double>& someValues, const std::vector<double>& aSorted, double aTolerance)
+    {
+        std::vector<double> unmatched;
+        for (double value : someValues)
+        {
+            // lower_bound finds the first value at or above value - aTolerance, and that one covers
+            // value if it is no more than value + aTolerance; with tolerance 0.002, 1.000 is covered
+            // by 1.0015 but not by 1.003.
+            const auto it = std::lower_bound(aSorted.begin(), aSorted.end(), value - aTolerance);
+            const bool covered = it != aSorted.end() && *it <= value + aTolerance;
+            if (!covered)
+                unmatched.push_back(value);
+        }
+        return unmatched;
+    }
+
+    // The value of aSorted closest to aValue, the lower one on a tie. aSorted must not be empty.
+    double Nearest(const std::vector<double>& aSorted, double aValue)
+    {
+        const auto above = std::lower_bound(aSorted.begin(), aSorted.end(), aValue);
+        if (above == aSorted.begin())
+            return *above;
+        const double below = *(above - 1);
+        return above == aSorted.end() || aValue - below <= *above - aValue ? below : *above;
+    }
+
+    // Unmatched values for a failure message, each with its nearest value in the other list. Only
+    // the first five are written out, so a model that is wrong throughout does not flood the log.
+    std::string Describe(const std::vector<double>& someUnmatched, const std::vector<double>& aSorted)
+    {
+        if (someUnmatched.empty())
+            return "none";
+        std::ostringstream text;
+        text.precision(10);  // the default of six digits would hide the decimals that Finish keeps
+        const size_t listed = std::min<size_t>(someUnmatched.size(), 5);
+        for (size_t i = 0; i < listed; ++i)
+        {
+            text << (i == 0 ? "" : ", ") << someUnmatched[i];
+            if (!aSorted.empty())
+                text << " (nearest " << Nearest(aSorted, someUnmatched[i]) << ")";
+        }
+        if (listed < someUnmatched.size())
+            text << " and " << someUnmatched.size() - listed << " more";
+        return text.str();
+    }
+
     // Every value of one list lies within aTolerance of a value of the other.
     void ExpectSameValues(const std::vector<double>& someOurs, const std::vector<double>& someTheirs, double aTolerance,
                           const std::string& aWhat)
     {
-        // lower_bound finds the first value at or above aValue - aTolerance, and that value covers
-        // aValue if it is no more than aValue + aTolerance; with tolerance 0.002, 1.000 is covered
-        // by 1.0015 but not by 1.003. aSorted must be sorted, as Finish leaves it.
-        auto covered = [aTolerance](const std::vector<double>& aSorted, double aValue)
-        {
-            const auto it = std::lower_bound(aSorted.begin(), aSorted.end(), aValue - aTolerance);
-            return it != aSorted.end() && *it <= aValue + aTolerance;
-        };
-        size_t missing = 0;
-        // Checked in both directions, so a value present in only one list counts as missing.
-        for (double value : someOurs)
-            missing += covered(someTheirs, value) ? 0 : 1;
-        for (double value : someTheirs)
-            missing += covered(someOurs, value) ? 0 : 1;
-        EXPECT_EQ(missing, 0u) << aWhat << ": " << someOurs.size() << " vs " << someTheirs.size() << " distinct values";
+        // Checked in both directions, so a value present in only one list counts as unmatched.
+        const std::vector<double> onlyOurs = Unmatched(someOurs, someTheirs, aTolerance);
+        const std::vector<double> onlyTheirs = Unmatched(someTheirs, someOurs, aTolerance);
+        EXPECT_EQ(onlyOurs.size() + onlyTheirs.size(), 0u)
+            << aWhat << ": " << someOurs.size() << " vs " << someTheirs.size() << " distinct values; only ours: "
+            << Describe(onlyOurs, someTheirs) << "; only theirs: " << Describe(onlyTheirs, someOurs);
     }
 
     void AddMesh(const VelaFBX::ImportedModel& aModel, const VelaFBX::ImportedMesh& aMesh, Summary& aOut)
@@ -178,6 +219,23 @@
     }
 }
 
+TEST(ReaderComparison, ToleranceAppliesOnBothSides)
+{
+    EXPECT_TRUE(Unmatched({1.0}, {1.0015}, 2e-3).empty());
+    EXPECT_TRUE(Unmatched({1.0}, {0.9985}, 2e-3).empty());
+    EXPECT_EQ(Unmatched({1.0}, {0.997, 1.003}, 2e-3), std::vector<double>{1.0});
+    EXPECT_EQ(Unmatched({1.0, 2.0}, {}, 2e-3).size(), 2u);
+}
+
+TEST(ReaderComparison, FailureNamesTheUnmatchedValuesOfEachSide)
+{
+    EXPECT_EQ(Describe({}, {1.0}), "none");
+    EXPECT_EQ(Describe({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, {}), "1, 2, 3, 4, 5 and 2 more");
+    EXPECT_EQ(Describe({1234.5678}, {1.0, 1234.6}), "1234.5678 (nearest 1234.6)");
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues({1.0, 2.0}, {1.0, 2.5}, 2e-3, "sample"),
+                            "only ours: 2 (nearest 2.5); only theirs: 2.5 (nearest 2)");
+}
+
 TEST_F(ImporterTest, FixturesAgreeWithAnIndependentReader)
 {
     size_t compared = 0;
@@ -225,7 +283,7 @@
         {
             Finish(ours.uvs);
             Finish(reference_.uvs);
-            ExpectSameValues(ours.uvs, reference_.uvs, 2e-3, name + " UVs");
+            ExpectSameValues(ours.uvs, reference_.uvs, 2e-3, name + " UVs (u * 1000 + v)");
         }
         // box.fbx's colour element says "IndexToDirect" but has no index array: we read it as unassigned,
         // the reference reader as direct.
@@ -233,7 +291,7 @@
         {
             Finish(ours.colours);
             Finish(reference_.colours);
-            ExpectSameValues(ours.colours, reference_.colours, 2e-3, name + " colours");
+            ExpectSameValues(ours.colours, reference_.colours, 2e-3, name + " colours (r + 10 * g + 100 * b)");
         }
         // Materials are checked one way: every name we produce must exist in the reference, which
         // may hold more.
@@ -255,11 +313,9 @@
             // bone.
             auto theirWeights = reference_.boneWeights[bone];
             Finish(theirWeights);
-            for (double weight : weights)
-            {
-                const auto it = std::lower_bound(theirWeights.begin(), theirWeights.end(), weight - 1e-3);
-                EXPECT_TRUE(it != theirWeights.end() && *it <= weight + 1e-3) << name << " bone " << bone << " weight " << weight;
-            }
+            const std::vector<double> onlyOurs = Unmatched(weights, theirWeights, 1e-3);
+            EXPECT_TRUE(onlyOurs.empty()) << name << " bone " << bone << ": " << weights.size() << " vs " << theirWeights.size()
+                                          << " distinct weights; only ours: " << Describe(onlyOurs, theirWeights);
         }
     }
     // Guards against every file being skipped: at least 15 must be read by both readers and
